When the desktop's animation switch is turned off while something is still moving, `Motion::setDesktopAnimationsEnabled(false)` affects only moves that start later. A fade, page slide or expansion already under way keeps easing to its end, although the user has just asked for no animation. Moves under way at that moment should land on their targets immediately, with their listeners told of the final value and of the end of the move, as for any other move. This must also hold for moves driven by an injected clock. Turning the switch on should disturb nothing.

Today `setDesktopAnimationsEnabled` stores its argument in `g_desktopAnimationsEnabled` and does nothing else. The header promises that every move is instant when the desktop turns animations off, but a move that has already started owns a driver that never hears of the change. That driver is either a started `QVariantAnimation` or, under a `ClockOverride`, a clock timer that sets the animation's time. Either one carries on to the end of its duration.

Take a move from 0 to 1 that stands at 0.3 when the shell reports the switch going off. Under the present lines the call returns with the value still at 0.3, and the following frames ease it up to 1. With the new lines the value is 1.0 when the call returns, after one `valueChanged(1.0)` and one `finished`. A move from 1 to 0 that stands at 0.6 likewise goes straight to 0.0.

The static setter has no `Motion` to act on, so the missing piece is knowledge of which motions are moving. I keep a file-local list, `g_runningMotions`. A motion joins it where `m_animation` is assigned and leaves it in `stop`, in the branch that clears `m_animation`. Tying the list to that pointer makes it agree with `isRunning()`, and both drivers are covered because the motion joins before the `g_clock` branch. `stop` also runs on destruction, so a motion destroyed in mid-move does not leave a dangling entry behind.

The alternative is to test the flag in the frame handler and jump from there. That needs no list, but the move then ends one frame late instead of when the switch changes. Under an injected clock, nothing would happen until that clock advanced by another `kClockFrame` of 16 ms. A test that freezes time in mid-move would still read the old value after the call. Ending the moves inside the setter gives callers a definite state on return.

The jump goes through `setValue` with the motion's own target, which by its contract ends any move, and `finished` follows. Calling `stop` alone would be wrong: it disconnects the animation precisely so that no last value or `finished` goes out, which would leave a widget painted halfway and a listener waiting. Widgets such as the sliding pages, which animate to a page index, need both the exact target and the end signal.

The delicate part is that both signals run arbitrary listener code during the walk. A listener may jump another motion, which erases it from `g_runningMotions`, or delete a widget together with its motions. Iterating over the live list would therefore be unsafe. I copy it first into a vector of `QPointer<Motion>`, so a deleted motion reads as null, and I check `isRunning()` before each jump, so a motion that a listener has already stopped does not report a second end. I check the pointer once more between `setValue` and `finished`, since a `valueChanged` listener may delete the very motion that is being ended.

The flag is stored before the walk begins, so a listener that starts a follow-up move finds animations already off and that move should be instant. With `true` the function returns right after storing the flag, so moves under way are left alone. If nothing is moving, a call with `false` walks an empty copy, which keeps it harmless for code that sets the switch during startup. The list has no lock, which is probably fine because these motions belong to widgets and so live on the GUI thread.

A test should start a move under a `ClockOverride`, advance the clock partway, switch animations off and, without advancing further, check that the value equals the target, `isRunning()` is false and `finished` has fired exactly once. Advancing the clock afterwards should emit nothing more. A second case should use two moving motions where the first one's listener deletes the second. A third should pass `true` in mid-move and check that the move continues. The comment at the top of the file also has to mention the list, since `stop` gains a duty there.

@@ -2,7 +2,9 @@
  * One eased value per Motion: animateTo either jumps through setValue or builds a
  * QVariantAnimation whose frames land in onAnimationValue. Under a ClockOverride the animation is
  * never started; a clock timer calls stepFromClock, which sets its time and ends the move. stop
- * tears down either driver before every new move or jump and on destruction.
+ * tears down either driver before every new move or jump and on destruction. A motion is listed in
+ * g_runningMotions from the moment it has an animation until stop, so that turning the desktop's
+ * animations off can end the moves under way, whichever driver they have.
  */
 #include "widgets/Motion.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 bool g_desktopAnimationsEnabled = true;
 Clock* g_clock = nullptr;
+// The motions with a move under way, in the order the moves started.
+std::vector<Motion*> g_runningMotions;
 constexpr auto kClockFrame = 16ms;
 } // namespace
 
@@ -88,6 +93,8 @@
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this, &Motion::onAnimationValue);
     m_animation = animation;
+    // Listed before either driver takes over; stop takes it off again.
+    g_runningMotions.push_back(this);
     if (g_clock) {
         m_clock = g_clock;
         m_clockStartMs = m_clock->monotonicMs();
@@ -120,7 +127,22 @@
 
 void Motion::setDesktopAnimationsEnabled(bool enabled)
 {
+    // Stored first: a move that a listener starts below is then instant as well.
     g_desktopAnimationsEnabled = enabled;
+    if (enabled)
+        return;
+    // The listeners called below may stop other motions or delete them, so the walk goes over a
+    // copy whose pointers turn null with their motion.
+    const std::vector<QPointer<Motion>> running(g_runningMotions.cbegin(), g_runningMotions.cend());
+    for (const QPointer<Motion>& motion : running) {
+        // Deleted or already stopped by an earlier listener: its move has no end left to report.
+        if (!motion || !motion->isRunning())
+            continue;
+        motion->setValue(motion->m_target);
+        // A valueChanged listener may have deleted this very motion.
+        if (motion)
+            Q_EMIT motion->finished();
+    }
 }
 
 Motion::ClockOverride::ClockOverride(Clock& clock) : m_previous(std::exchange(g_clock, &clock)) {}
@@ -148,6 +170,9 @@
     if (m_animation) {
         QVariantAnimation* animation = m_animation;
         m_animation = nullptr;
+        g_runningMotions.erase(
+            std::remove(g_runningMotions.begin(), g_runningMotions.end(), this),
+            g_runningMotions.end());
         // Disconnecting first keeps stop from sending a last value or finished, and deleteLater
         // spares an animation whose own finished signal may be running this.
         animation->disconnect(this);
